Simplify how recorded lines are turned into events. Today the helpers behind eventsFrom append to a deque that the caller passes in, although eventsFrom itself returns one, and a void helper leaves early through a comma expression. The test for a line's kind and the access to the member of that name are also written out separately for each kind, in eventsFrom, sentFrom and readMore too. That makes the mapping from kinds to events harder to read and extend than it should be. Results, their order and the input errors must stay as they are.

The code that maps recorded lines to events has two habits that get in the reader's way. The first is the output parameter: addReceived, addHello, addProtocolEvent, addInterface, addAddress and addBusEvent return void and append to a std::deque<Event>& handed down from eventsFrom. The second is the pair of a kind comparison and a member access, which recurs for each kind that matters.

The output parameter buys nothing here. eventsFrom creates an empty deque, passes it to at most one of addProtocolEvent and addBusEvent, and returns it. No helper reads what is already in the deque, and no two of them contribute to the same line. So the helpers really compute a value, and their signatures hide that.

The clearest symptom is in addReceived. When the pdu has no Ok member, it writes `return events.emplace_back(SessionEnd{neighbor}), void();`, and a two-line comment has to explain the comma and the void(). With a deque as return type, the same case is `return {SessionEnd{neighbor}};`, and that part of the comment has no reason to exist.

The kind test has a similar cost. addProtocolEvent and addBusEvent store node.kind() and then call node.member(kind) in each branch that compares it. sentFrom spells "NbrTxPdu" twice, once to compare and once to access. readMore does the same with "Ibus". What all these places want to say is: if this node is of that kind, give me what it holds.

I therefore add a small helper, bodyOf, which takes a node and a kind and returns an optional Node. It compares node.kind() with the wanted kind, returns nullopt when they differ, and returns node.member(kind) when they match. Each branch that compares a kind then tests and unwraps in one condition, and the kind is written once per such branch.

The order inside bodyOf matters. An obvious alternative is a helper that returns the kind together with its member for whatever the node holds, but that would access the member before anyone knows whether the kind is relevant. Node::member raises InputError for a missing member, and Node::find counts a null member as none, so member probably refuses null as well. A line such as {"Other": null} gives an empty deque today, and it should not start to raise.

Another tempting shortcut is to call node.find("NbrTxPdu") directly and drop kind() altogether. That would change the errors. Node::kind is meant for an object with one member, and it raises InputError when the value is not of that shape. With find alone, an object with two members could pass unnoticed, and a null body would be skipped instead of refused. Keeping kind() as the first call in bodyOf preserves both checks.

Take {"Protocol": {"NbrRxPdu": {"nbr_id": 7, "pdu": {"Err": "x"}}}} as an example. Under the present code, eventsFrom sees the kind "Protocol", addProtocolEvent sees "NbrRxPdu", and addReceived finds no Ok, so it appends one SessionEnd with neighbour 7. Under the new code, bodyOf unwraps "Protocol" and then "NbrRxPdu", and receivedFrom returns a deque that holds the same single SessionEnd with neighbour 7.

For {"Other": null}, the present eventsFrom compares the kind with "Protocol" and "Ibus", matches neither, and returns its empty deque without accessing the member. The new one calls bodyOf twice, gets nullopt both times because "Other" differs from both names, and returns an empty deque as well. By contrast, {"Protocol": null} reaches member("Protocol") in both versions, so whatever that call raises is unchanged.

The order of member accesses inside the helpers also has to stay, because it decides which error a line with several faults reports. interfaceStateFrom still reads flags before ifname, interfaceNetworkFrom reads ifname before addr, and helloFrom reads src_addr before the peer. The initialisers stand in braces, which C++ evaluates from left to right, so returning the aggregates directly does not disturb that order.

The helpers that always give exactly one event can return their own type, InterfaceState or InterfaceNetwork, and the dispatcher wraps it in a deque. helloFrom and receivedFrom return a deque, since a hello that did not parse gives no event and a packet gives one for each of its messages. If messageFrom raises in the middle of a packet, the local deque is discarded. That matches today's result, where the deque in eventsFrom is lost in the same way.

There are two small costs. kind() returns a std::string by value, and bodyOf calls it once per candidate kind, so an uninteresting line asks a few more times than before. Building a deque from a braced list also copies its element, which for a LabelChange includes the vector of next hops. Each line has just been parsed from JSON, so I expect both to be negligible, and I prefer the simpler form to carrying the kind around.

In the bus branch, labelChangeFrom keeps receiving the whole node and not a body, because it decides by itself whether the event is a label change. The protocol check for "ldp" stays next to it. In readMore, the interface names are still taken after the events of the same line have been queued, so a line whose events are wrong raises before names.take is reached, as it does now.

eventsFrom and sentFrom keep their signatures, and the fuzz target and the recorded-router test that call them are unaffected. A test worth having would pin the edges described above: a NbrRxPdu without Ok gives exactly one SessionEnd with its nbr_id, a UdpRxPdu without Ok gives no event, an unknown kind with a null body gives none and does not raise, and a line with two members is still refused by both functions. Those cases should pass before and after the change, which is the right standard for a refactoring.

@@ -46,58 +46,68 @@
   }
 }
 
+/// What a line or an event of that kind holds; none when it is of another kind. The member is
+/// asked for only when the kind fits, so other kinds may hold anything.
+std::optional<Node> bodyOf(const Node& node, std::string_view kind) {
+  if (node.kind() != kind) return std::nullopt;
+  return node.member(kind);
+}
+
 // ---- Packets -----------------------------------------------------------------------------------
 
 /// A packet that could not be received ends the session.
-void addReceived(const Node& node, std::deque<Event>& events) {
+std::deque<Event> receivedFrom(const Node& node) {
   const NeighborId neighbor = neighborFrom(node);
   const auto pdu = node.member("pdu").find("Ok");
-  // A pdu without Ok gives a single SessionEnd; the comma and void() let a void function return in
-  // one line.
-  if (!pdu) return events.emplace_back(SessionEnd{neighbor}), void();
+  if (!pdu) return {SessionEnd{neighbor}};
   const Ldp::LdpIdentifier peer = peerFrom(*pdu);
+  std::deque<Event> events;
   // Each message of the packet becomes its own Received, carrying the packet's neighbour and peer,
   // in packet order.
   pdu->member("messages").eachItem([&](const Node& message) {
     events.emplace_back(Received{neighbor, peer, messageFrom(message)});
   });
+  return events;
 }
 
-void addHello(const Node& node, std::deque<Event>& events) {
-  // A hello that did not parse is dropped; unlike a failed session packet, it ends nothing.
-  if (const auto pdu = node.member("pdu").find("Ok"))
-    events.emplace_back(Hello{node.member("src_addr").address(), peerFrom(*pdu)});
+/// A hello that did not parse is dropped; unlike a failed session packet, it ends nothing.
+std::deque<Event> helloFrom(const Node& node) {
+  const auto pdu = node.member("pdu").find("Ok");
+  if (!pdu) return {};
+  return {Hello{node.member("src_addr").address(), peerFrom(*pdu)}};
 }
 
-void addProtocolEvent(const Node& node, std::deque<Event>& events) {
-  const std::string kind = node.kind();
+std::deque<Event> protocolEventsFrom(const Node& node) {
+  if (const auto body = bodyOf(node, "NbrRxPdu")) return receivedFrom(*body);
+  if (const auto body = bodyOf(node, "UdpRxPdu")) return helloFrom(*body);
+  if (const auto body = bodyOf(node, "NbrKaTimeout")) return {SessionEnd{neighborFrom(*body)}};
   // Other protocol kinds give no event.
-  if (kind == "NbrRxPdu") addReceived(node.member(kind), events);
-  else if (kind == "UdpRxPdu") addHello(node.member(kind), events);
-  else if (kind == "NbrKaTimeout") events.emplace_back(SessionEnd{neighborFrom(node.member(kind))});
+  return {};
 }
 
 // ---- The router's own bus ----------------------------------------------------------------------
 
-void addInterface(const Node& node, std::deque<Event>& events) {
+InterfaceState interfaceStateFrom(const Node& node) {
   const std::string& flags = node.member("flags").text();
   // The interface is operative when OPERATIVE occurs anywhere in the flag text.
   const bool isOperative = flags.find("OPERATIVE") != std::string::npos;
-  events.emplace_back(InterfaceState{intfFrom(node.member("ifname")), isOperative});
+  return {intfFrom(node.member("ifname")), isOperative};
 }
 
-void addAddress(const Node& node, bool isThere, std::deque<Event>& events) {
-  events.emplace_back(
-      InterfaceNetwork{intfFrom(node.member("ifname")), node.member("addr").prefix(), isThere});
+InterfaceNetwork interfaceNetworkFrom(const Node& node, bool isThere) {
+  return {intfFrom(node.member("ifname")), node.member("addr").prefix(), isThere};
 }
 
-void addBusEvent(const Node& node, std::deque<Event>& events) {
-  const std::string kind = node.kind();
-  if (kind == "InterfaceUpd") addInterface(node.member(kind), events);
-  else if (kind == "InterfaceAddressAdd") addAddress(node.member(kind), true, events);
-  else if (kind == "InterfaceAddressDel") addAddress(node.member(kind), false, events);
-  else if (auto change = Replay::labelChangeFrom(node); change && change->protocol == "ldp")
-    events.emplace_back(*std::move(change));
+std::deque<Event> busEventsFrom(const Node& node) {
+  if (const auto body = bodyOf(node, "InterfaceUpd")) return {interfaceStateFrom(*body)};
+  if (const auto body = bodyOf(node, "InterfaceAddressAdd"))
+    return {interfaceNetworkFrom(*body, true)};
+  if (const auto body = bodyOf(node, "InterfaceAddressDel"))
+    return {interfaceNetworkFrom(*body, false)};
+  // A label change is told by the whole event; those of other protocols do not matter here.
+  if (auto change = Replay::labelChangeFrom(node); change && change->protocol == "ldp")
+    return {*std::move(change)};
+  return {};
 }
 
 /// Calls `take` for each line behind the first `lines`, and counts them.
@@ -117,18 +127,16 @@
 }  // namespace
 
 std::deque<Event> eventsFrom(const Node& line) {
-  std::deque<Event> events;
-  const std::string kind = line.kind();
-  if (kind == "Protocol") addProtocolEvent(line.member(kind), events);
+  if (const auto body = bodyOf(line, "Protocol")) return protocolEventsFrom(*body);
+  if (const auto body = bodyOf(line, "Ibus")) return busEventsFrom(*body);
   // Kinds other than Protocol and Ibus give an empty deque.
-  if (kind == "Ibus") addBusEvent(line.member(kind), events);
-  return events;
+  return {};
 }
 
 std::optional<Sent> sentFrom(const Node& line) {
-  if (line.kind() != "NbrTxPdu") return std::nullopt;
-  const Node packet = line.member("NbrTxPdu");
-  return Sent{neighborFrom(packet), messageFrom(packet.member("msg"))};
+  const auto packet = bodyOf(line, "NbrTxPdu");
+  if (!packet) return std::nullopt;
+  return Sent{neighborFrom(*packet), messageFrom(packet->member("msg"))};
 }
 
 Recording::Recording(std::string folder) : folder_(std::move(folder)) { readConfig(); }
@@ -153,7 +161,7 @@
   eachNewLine(eventsPath(), eventLines_, [&](const Node& line) {
     for (Event& event : eventsFrom(line)) events.push_back(std::move(event));
     // Ibus lines give their names even when they give no event.
-    if (line.kind() == "Ibus") names.take(line.member("Ibus"));
+    if (const auto body = bodyOf(line, "Ibus")) names.take(*body);
   });
   // Events are read before sent messages, so a failing events file leaves the sent queue as it
   // was.
